On the general page of the object settings, custom parameters can be added, edited and removed, but their order cannot be changed. A parameter that belongs further up can only get there by removing other entries and typing them in again, which is slow and invites mistakes in the values.

Let the user move the selected parameter one place up or down with buttons or the keyboard, send it to either end from the keyboard, and sort the whole list by ID with a button. The moved or selected parameter should stay selected and in view, and saving should keep the order shown.

The page keeps the custom parameters in `customParameterList`, and the rows of `customParameterListCtrl` mirror that vector index by index. The only buttons beside the list are Add, Edit and Remove, and the handlers bound for them are `OnCustomParameterAdd`, `OnCustomParameterEdit` and `OnCustomParameterRemove`. None of these three changes the place of an existing entry, so the order is fixed by the sequence in which the entries were created.

Take three parameters with the IDs 7, 2 and 5, in that order. To get 5 above 2 today, the user has to remove 2 and enter it again with its four value components, or swap the contents of the two rows by hand through the edit dialog. After the change the user selects the row of 5 and clicks Move Up once, and the vector and the list both read 7, 5, 2. Sorting by ID gives 2, 5, 7 from either state.

The main constraint is the rule that a row number is also a vector index. `UpdateCustomParameterRow` already writes both columns of a row from the element with the same index, so I can reorder the vector and then let that method rewrite the rows concerned. The alternative is to delete and insert rows in the list control in parallel with the vector, which means two orderings that can drift apart. Changing the vector first and rewriting the text afterwards leaves only one order to get right, and the number of rows does not change.

I do not use the list control's own item sorting. It would reorder the rows and leave the vector alone, so Edit and Remove would then reach the wrong parameter. The sort therefore runs on the vector with `std::stable_sort`.

For moving, a swap of neighbours would cover the one-place case, but sending an entry to an end needs more. I use `std::rotate` in a small helper, `MoveParameter`, which takes the element out at one index and puts it back at another while the elements between keep their relative order. One step and a jump to the end then go through the same code. With the IDs 7, 2, 5 and row 2 sent to the top, the result is 5, 7, 2, whereas a plain swap of the two ends would give 5, 2, 7 and turn round the two entries the user never touched.

The IDs need some care when they are compared. The ID column shows `parameter.id` cast to `unsigned`, so if the stored type is signed, a negative ID appears as a very large number. Sorting by the stored value would put such an entry first although the column shows the largest number. I put the cast into `ShownParameterId` and use it both in `UpdateCustomParameterRow` and in the comparison, so the sorted order is always the order the user reads. The text in the column remains the same.

Nothing in the lines I touch suggests that two parameters cannot share an ID, so I treat equal IDs as possible. The stable sort leaves them in the order they had before. The selection has to follow the same rule: the selected entry ends up after every entry with a smaller ID and after those with an equal ID that already stood above it. For the IDs 5, 2, 5 with row 2 selected, there is one smaller ID and one equal ID above, so the entry lands on row 2. With row 0 selected, only the smaller one counts and it lands on row 1.

This count has to be made before the sort, because afterwards the two entries with ID 5 can no longer be told apart by ID. Searching for the entry by ID after sorting would find the first of them, which may be the wrong one. The cost is one pass over a short list, which is negligible here.

At the edges I clamp the target row between 0 and the last row. Moving the first row up gives target 0, equal to the current row, and the handler returns without touching anything. The clamp also lets the jump to an end pass the item count as the offset: with three rows and row 1 selected, the offset -3 gives -2, which becomes 0. If no row is selected, `SelectedCustomParameterRow` returns a negative number and a move does nothing. Sorting still works without a selection, and then no row is selected afterwards.

I considered greying out Move Up on the first row and Move Down on the last one. A user who clicks Move Up repeatedly would then see the button become disabled while it has the keyboard focus, and on Windows that leaves the dialog without a focused control. A button that does nothing at the edge is less surprising, so these buttons stay enabled.

After a move, `SelectCustomParameterRow` selects the row, but the list also has a focused row, from which the arrow keys continue. I set the focus state to the new row as well, otherwise a plain Down after a move would start from the old position. `EnsureVisible` then scrolls the list if needed, because it is a short control and a parameter sent to the other end could easily leave the visible part.

The keyboard handling is bound to the list control alone, so other controls on the page keep their keys. Ctrl with Up, Down, Home or End moves the parameter, and every other key, as well as those four without exactly Ctrl, is skipped so the list handles it as usual. Inside the list this takes over whatever the toolkit does with these Ctrl combinations, which I accept. Tooltips on the two move buttons name the shortcuts, since nothing else on the page would reveal them.

The three buttons go into a second column beside the existing ones and not below them. A column of six buttons would make the row taller, while two columns of three leave its height alone and cost only some width. The buttons keep the ids the toolkit assigns, because their handlers are bound on the buttons directly. The handlers are lambdas inside `CreateControls`, where they can use the page's private members, so the class declaration stays as it is.

A test should load the IDs 7, 2 and 5, trigger the buttons and compare `GetCustomParameters` with the list's text after each action, since agreement between the two is what could break. It should also cover a move up on row 0, a sort with equal IDs and different values where the selection has to stay with the right entry, and a save after sorting that reads the parameters back in the new order. Whether the exporter gives that order any further meaning is something I would still have to check, but nothing in this change depends on it.

@@ -3,8 +3,9 @@
  * the object's settings accessor. The constructor lays out the controls without values,
  * LoadSettings fills them, and the user's edits stay in the page until SaveSettings writes them
  * back, so loading must come before saving. Custom parameters are kept in a vector whose indices
- * match the rows of the list control. The dialog supplies the type candidates and the scene's flag
- * aliases, and it is told when another type is chosen.
+ * match the rows of the list control; the user can change their order, and SaveSettings stores them
+ * in the order shown. The dialog supplies the type candidates and the scene's flag aliases, and it
+ * is told when another type is chosen.
  */
 #include "objectsettings/GeneralPage.h"
 
@@ -13,6 +14,7 @@
 #include <wx/sizer.h>
 #include <wx/statbox.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "dialogs/ApplicationControls.h"
@@ -88,6 +90,47 @@
 // Rounds to the nearest integer, since a plain cast would cut a spinner value of 2.9999 down to 2
 // instead of giving 3.
 int SpinnerInteger(const SpinnerControl* spinner) { return static_cast<int>(std::lround(spinner->GetValue())); }
+
+// The id as the parameter list shows it. Sorting compares this number too, so the sorted order is
+// always the one the user reads in the ID column.
+unsigned ShownParameterId(const CustomParameter& parameter) { return static_cast<unsigned>(parameter.id); }
+
+// Takes the parameter at one index out and puts it back at another. The parameters in between shift
+// by one and keep their order: moving index 2 of a, b, c to 0 gives c, a, b. Both indices must be
+// valid.
+void MoveParameter(std::vector<CustomParameter>& parameters, long from, long to)
+{
+    const auto begin = parameters.begin();
+    if (from < to)
+        std::rotate(begin + from, begin + from + 1, begin + to + 1);
+    else
+        std::rotate(begin + to, begin + from, begin + from + 1);
+}
+
+// Tells which row the parameter at the given row will have once SortParameters has run: it comes
+// after all smaller ids and after the equal ids that already stand above it. This must be asked
+// before sorting, as parameters with equal ids cannot be told apart by id afterwards.
+long SortedParameterRow(const std::vector<CustomParameter>& parameters, long row)
+{
+    const unsigned id = ShownParameterId(parameters[size_t(row)]);
+    long sortedRow = 0;
+    for (size_t index = 0; index < parameters.size(); ++index) {
+        const unsigned otherId = ShownParameterId(parameters[index]);
+        if (otherId < id || (otherId == id && index < size_t(row)))
+            ++sortedRow;
+    }
+    return sortedRow;
+}
+
+// Orders the parameters by ascending id. The sort is stable, so parameters with equal ids keep the
+// order they had; SortedParameterRow relies on that.
+void SortParameters(std::vector<CustomParameter>& parameters)
+{
+    std::stable_sort(parameters.begin(), parameters.end(),
+                     [](const CustomParameter& left, const CustomParameter& right) {
+                         return ShownParameterId(left) < ShownParameterId(right);
+                     });
+}
 
 // The sizer takes over the static box. The page's controls are created as children of the page
 // itself, so they are siblings of the box and not its children.
@@ -246,6 +289,18 @@
     parameterButtons->Add(editParameter, 0, wxALL, 5);
     parameterButtons->Add(removeParameter, 0, wxALL, 5);
     parameterRow->Add(parameterButtons);
+    // The buttons that change the order stand in a second column, so the row gets no taller than
+    // the three buttons beside them make it.
+    auto* orderButtons = new wxBoxSizer(wxVERTICAL);
+    wxButton* moveParameterUp = Button(this, "Move Up");
+    wxButton* moveParameterDown = Button(this, "Move Down");
+    wxButton* sortParameters = Button(this, "Sort by ID");
+    moveParameterUp->SetToolTip("In the list: Ctrl+Up, or Ctrl+Home to move to the top");
+    moveParameterDown->SetToolTip("In the list: Ctrl+Down, or Ctrl+End to move to the bottom");
+    orderButtons->Add(moveParameterUp, 0, wxALL, 5);
+    orderButtons->Add(moveParameterDown, 0, wxALL, 5);
+    orderButtons->Add(sortParameters, 0, wxALL, 5);
+    parameterRow->Add(orderButtons);
     rendering->Add(parameterRow, 1, wxEXPAND);
     page->Add(rendering, 1, wxEXPAND | wxALL, 5);
 
@@ -305,6 +360,8 @@
     page->Add(flagsRow, 0, wxEXPAND);
 
     // The page's own ids, given once the layout is complete; they are unique within the page only.
+    // The buttons that order the custom parameters keep the ids the toolkit gave them, since their
+    // handlers are bound on the buttons themselves.
     typeChoice->SetId(ID_TYPE);
     usableCheck->SetId(ID_USABLE);
     selectableCheck->SetId(ID_SELECTABLE);
@@ -330,6 +387,62 @@
     addParameter->Bind(wxEVT_BUTTON, &ObjectSettingsDialog_GeneralPage::OnCustomParameterAdd, this);
     editParameter->Bind(wxEVT_BUTTON, &ObjectSettingsDialog_GeneralPage::OnCustomParameterEdit, this);
     removeParameter->Bind(wxEVT_BUTTON, &ObjectSettingsDialog_GeneralPage::OnCustomParameterRemove, this);
+
+    // Reordering changes the vector first and then rewrites the rows from it. No row is inserted or
+    // deleted, so the row numbers and the vector's indices stay equal.
+    const auto rewriteRows = [this](long first, long last) {
+        for (long row = first; row <= last; ++row)
+            UpdateCustomParameterRow(row);
+    };
+    // Keeps the selection on a parameter that has come to another row. The focus goes with it, so
+    // the arrow keys continue from there, and the list scrolls when the row is out of view.
+    const auto followParameter = [this](long row) {
+        SelectCustomParameterRow(row);
+        customParameterListCtrl->SetItemState(row, wxLIST_STATE_FOCUSED, wxLIST_STATE_FOCUSED);
+        customParameterListCtrl->EnsureVisible(row);
+    };
+    // Moves the selected parameter by the offset, but not past either end of the list. Nothing
+    // happens without a selection or when the parameter is already at that end.
+    const auto moveSelected = [this, rewriteRows, followParameter](long offset) {
+        const long row = SelectedCustomParameterRow();
+        if (row < 0)
+            return;
+        const long lastRow = customParameterListCtrl->GetItemCount() - 1;
+        const long target = std::clamp(row + offset, 0L, lastRow);
+        if (target == row)
+            return;
+        MoveParameter(customParameterList, row, target);
+        const auto changed = std::minmax(row, target);
+        rewriteRows(changed.first, changed.second);
+        followParameter(target);
+    };
+    moveParameterUp->Bind(wxEVT_BUTTON, [moveSelected](wxCommandEvent&) { moveSelected(-1); });
+    moveParameterDown->Bind(wxEVT_BUTTON, [moveSelected](wxCommandEvent&) { moveSelected(1); });
+    sortParameters->Bind(wxEVT_BUTTON, [this, rewriteRows, followParameter](wxCommandEvent&) {
+        const long row = SelectedCustomParameterRow();
+        const long sortedRow = row < 0 ? row : SortedParameterRow(customParameterList, row);
+        SortParameters(customParameterList);
+        rewriteRows(0, customParameterListCtrl->GetItemCount() - 1);
+        if (sortedRow >= 0)
+            followParameter(sortedRow);
+    });
+    // The same moves from the keyboard while the list has the focus. An offset of the whole row
+    // count always reaches the end. All other keys are skipped, so the list handles them itself.
+    customParameterListCtrl->Bind(wxEVT_KEY_DOWN, [this, moveSelected](wxKeyEvent& event) {
+        const long rowCount = customParameterListCtrl->GetItemCount();
+        const int key = event.GetModifiers() == wxMOD_CONTROL ? event.GetKeyCode() : WXK_NONE;
+        if (key == WXK_UP)
+            moveSelected(-1);
+        else if (key == WXK_DOWN)
+            moveSelected(1);
+        else if (key == WXK_HOME)
+            moveSelected(-rowCount);
+        else if (key == WXK_END)
+            moveSelected(rowCount);
+        else
+            event.Skip();
+    });
+
     chooseParent->Bind(wxEVT_BUTTON, &ObjectSettingsDialog_GeneralPage::OnExportedParentChoose, this);
     addQueryFlag->Bind(wxEVT_BUTTON, &ObjectSettingsDialog_GeneralPage::OnQueryFlagAdd, this);
     addVisibilityFlag->Bind(wxEVT_BUTTON, &ObjectSettingsDialog_GeneralPage::OnVisibilityFlagAdd, this);
@@ -531,7 +644,7 @@
 void ObjectSettingsDialog_GeneralPage::UpdateCustomParameterRow(long row)
 {
     const CustomParameter& parameter = customParameterList[size_t(row)];
-    customParameterListCtrl->SetItem(row, 0, UnsignedToString(static_cast<unsigned>(parameter.id)));
+    customParameterListCtrl->SetItem(row, 0, UnsignedToString(ShownParameterId(parameter)));
     customParameterListCtrl->SetItem(row, 1, Floats4ToString(parameter.value.x, parameter.value.y, parameter.value.z,
                                                              parameter.value.w));
 }
